The data sources benchmark measures a single desktop that sends one call after another. It therefore cannot show how the clear-text port, grpc++'s own TLS port and the front door behave when several desktops ask at once, which is when an answer of about 3.1 MB matters most. Measure each of the three routes with 2 to 16 desktops calling together, each over its own connection. Report the median and 99th percentile wait of a desktop next to throughput, in the existing runs too. Connecting must not count as part of a call. The existing benchmark names stay.

The three transport benchmarks all go through the helper `GetDataSources`, which takes one stub and calls it in a loop. `Setup` makes exactly one stub per route: `stub` for clear text, `tls_stub` for grpc++'s TLS port and `front_stub` for the front door. One benchmark therefore means one client with at most one call in flight. That gives the cost of a call on an idle server, but it says nothing about how the routes compare when calls overlap.

The overlap matters because of the size of the answer. At about 3.1 MB each, sixteen simultaneous answers are roughly 50 MB to encrypt and move, and the front door relays every one of them to gRPC after terminating TLS. A relay that looks cheap next to grpc++'s TLS port for one client may look different when many streams compete. The present numbers cannot confirm or rule that out.

The obvious shortcut is to put `ThreadRange` on the existing registrations and let all threads share the one stub. That would measure the wrong thing. Calls on one channel are multiplexed over one HTTP/2 connection, so sixteen threads would be one desktop with sixteen parallel calls, limited by that connection's flow control and by one TLS session. Real desktops each hold their own connection, so each benchmark thread needs its own channel.

Making several channels is not enough by itself. gRPC keeps a global subchannel pool, and channels with the same target, credentials and arguments can share a connection through it. I set `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 on the shared `args`, after `ApplyTransportSettings` has put the desktop's transport settings there. Each channel then owns its connection, and the transport settings themselves are not touched.

I put the channel and its stub together in a small `Link` struct, and `MakeLinks` builds `kMaxDesktops` of them for one port. `Setup` then holds one vector per route. The channel is kept beside the stub because I need it to wait for the connection. Channels connect lazily, so building all 48 of them up front causes no traffic until a benchmark uses one.

The helper receives the route as a pointer to one of those vectors in `Setup` instead of a stub. A thread picks its link with `state.thread_index()`, which is 0 in a single-threaded run. The largest thread count I register is `kMaxDesktops`, the same constant that sizes the vectors, so the index stays in range. An enum with a switch would also work, but it would only translate names into the same three members.

Lazy connecting also affects the present figures. The first call on a stub pays for the TCP connection and, on the two TLS routes, for the handshake, all inside the timed loop. With one client this is a single slow call that a long run dilutes. With sixteen desktops it would be sixteen handshakes at the start of the first run, and it would distort the 99th percentile. I call `WaitForConnected` before the loop, with a limit of ten seconds, so the clock covers calls only. On later runs the channel is normally connected already and the wait returns at once.

If a channel does not connect in time, the thread calls `SkipWithError` and returns before the loop. The benchmark library allows this in threaded runs: a thread that finishes early no longer holds up the others at the start barrier. This also gives a clear message when the front door does not listen, since the result of `WaitListening(1)` is ignored in `Setup`. Whether the front door's default configuration limits connections per client address still has to be checked. If it admitted fewer than sixteen, the run would probably end with that error instead of giving misleading numbers.

Throughput alone can hide waiting, so I time each call with `steady_clock` and report `wait_p50_ms` and `wait_p99_ms`. `Percentile` uses the nearest rank on sorted values. For waits of 3, 4, 5 and 12 ms, the 0.50 rank is 2, which gives 4 ms, and the 0.99 rank is the ceiling of 3.96, which is 4 and gives 12 ms. An empty list gives 0, so a run that stops before its first call does not index into nothing.

Counters need care with threads. The library adds up a plain counter over all threads. If four threads ran the present helper, `answer_bytes` would show about 12.4 MB for an answer of 3.1 MB. With `kAvgThreads` the sum is divided by the thread count, so four desktops show 3.1 MB, and a single desktop shows the same value as today. The two wait counters use the same flag, because a sum of percentiles has no meaning.

This means the reported percentile is the mean of each desktop's own percentile, not the percentile over all calls pooled together. If one of four desktops had a p99 of 40 ms and the others 10 ms, the counter would read 17.5 ms. Pooling the waits would need shared storage and another synchronisation point after the loop, including handling for threads that stop early. For comparing routes under the same load the mean is enough, and the comment in the code says what it is.

Items and bytes processed can stay as they are. They should be summed over the threads, because together they are the rate at which the server answers, and `UseRealTime` divides them by wall-clock time. The existing registrations keep their names and their single thread, so older results can still be matched by name. Adding thread counts to them would have appended a suffix to each name, which is why the concurrent runs are separate benchmarks under `BM_GetDataSourcesAtOnce`.

`ThreadRange(2, kMaxDesktops)` gives 2, 4, 8 and 16 desktops for each of the three routes, so twelve more runs. That makes a full run noticeably longer, so I add a filter example to the usage comment. Clients and servers share one process and one machine, so at sixteen desktops they compete for the same cores. The figures are good for comparing the routes with each other, not for stating how many desktops a server can carry.

There is no unit test to write for a benchmark, but a short run can check a few things. `answer_bytes` should be the same for every thread count. `wait_p99_ms` should never be below `wait_p50_ms`. With one desktop, the median wait should be close to the time per iteration. The number of established connections to a port during a sixteen-desktop run should also be sixteen for a route used for the first time, which confirms that the local subchannel pool takes effect.

@@ -5,14 +5,25 @@
 // through the server's front door over TLS (our TLS termination relays it
 // to gRPC). The clients have the desktop's channel settings.
 //
+// Each way is measured with one desktop and with 2 to 16 desktops that ask
+// at once, each over a connection of its own. wait_p50_ms and wait_p99_ms
+// tell how long a desktop waits for its answer; connecting is not counted.
+// Clients and servers share the machine's cores: the figures compare the
+// ways with each other and are no measure of a server's capacity.
+//
 //   ./build/bench/data_sources_bench [--benchmark_min_time=2]
+//   ./build/bench/data_sources_bench --benchmark_filter=AtOnce
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grpcclient/grpcclient.h"
 #include "lib/format.h"
@@ -74,6 +85,27 @@
   g.datasourceCzMojeId.datasets = {moje};
   g.datasourceEeSmartId.datasets = {{"s-1", "Smart-ID", "Přihlášení", true}};
   return g;
+}
+
+// The most desktops that ask at once.
+constexpr int kMaxDesktops = 16;
+
+// One desktop's way to the service.
+struct Link {
+  std::shared_ptr<grpc::Channel> channel;
+  std::unique_ptr<::Desktop::Stub> stub;
+};
+
+// A link to `port` for each of the kMaxDesktops desktops. The channels
+// connect when they are first used.
+std::vector<Link> MakeLinks(int port, const std::shared_ptr<grpc::ChannelCredentials>& credentials,
+                            const grpc::ChannelArguments& args) {
+  std::vector<Link> links(kMaxDesktops);
+  for (Link& link : links) {
+    link.channel = grpc::CreateCustomChannel(lib::Sprintf("127.0.0.1:%d", port), credentials, args);
+    link.stub = ::Desktop::NewStub(link.channel);
+  }
+  return links;
 }
 
 struct Setup {
@@ -101,8 +133,9 @@
     transport.MaxReceiveMessageBytes = transport.MaxSendMessageBytes = 20 << 20;
     grpc::ChannelArguments args;
     grpcclient::ApplyTransportSettings(args, transport);
-    stub = ::Desktop::NewStub(
-        grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+    // Channels alike would share one connection; every desktop has its own.
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    clear_text = MakeLinks(port, grpc::InsecureChannelCredentials(), args);
 
     testing::TestServerOptions o;
     o.config.addresses = {"127.0.0.1"};
@@ -117,21 +150,21 @@
     front->WaitListening(1);
     grpc::SslCredentialsOptions ssl;
     ssl.pem_root_certs = certs.caPEM;
-    front_stub = ::Desktop::NewStub(
-        grpc::CreateCustomChannel(lib::Sprintf("127.0.0.1:%d", front_port), grpc::SslCredentials(ssl), args));
-    tls_stub = ::Desktop::NewStub(
-        grpc::CreateCustomChannel(lib::Sprintf("127.0.0.1:%d", tls_port), grpc::SslCredentials(ssl), args));
+    const std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::SslCredentials(ssl);
+    front_door_tls = MakeLinks(front_port, credentials, args);
+    direct_tls = MakeLinks(tls_port, credentials, args);
   }
   ~Setup() { server->Shutdown(); }
 
   FixedCaller guard;
   Desktop service;
   std::unique_ptr<grpc::Server> server;
-  std::unique_ptr<::Desktop::Stub> stub;
   testing::TestCertificates certs = testing::MakeTestCertificates();
   std::unique_ptr<testing::TestServer> front;
-  std::unique_ptr<::Desktop::Stub> front_stub;
-  std::unique_ptr<::Desktop::Stub> tls_stub;
+  // The desktops' links, by the way they take.
+  std::vector<Link> clear_text;
+  std::vector<Link> direct_tls;
+  std::vector<Link> front_door_tls;
 };
 
 Setup& Get() {
@@ -139,14 +172,38 @@
   return *s;
 }
 
-void GetDataSources(benchmark::State& state, ::Desktop::Stub& stub) {
+// The links of one of the ways to the service.
+using Route = std::vector<Link> Setup::*;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The smallest of the sorted values that at least the share `p` of them does
+// not exceed (nearest rank); 0 without values.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The calls of one desktop, one after another. Each thread of a benchmark is
+// a desktop with its own link; the threads enter the loop together.
+void GetDataSources(benchmark::State& state, Route route) {
+  Link& link = (Get().*route)[static_cast<std::size_t>(state.thread_index())];
+  // Connected before the clock runs: no call pays for the handshake.
+  if (!link.channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
+    state.SkipWithError("the desktop's channel did not connect");
+    return;
+  }
+  std::vector<double> waits;  // of each call, in milliseconds
   std::size_t bytes = 0;
   for (auto _ : state) {
     grpc::ClientContext ctx;
     ctx.AddMetadata("x-device-id", "BENCH-1");
     ctx.AddMetadata("x-device-type", "DESKTOP");
     ::DataSourcesResponse reply;
-    grpc::Status st = stub.GetDataSources(&ctx, ::Empty(), &reply);
+    const auto asked = std::chrono::steady_clock::now();
+    grpc::Status st = link.stub->GetDataSources(&ctx, ::Empty(), &reply);
+    waits.push_back(Milliseconds(std::chrono::steady_clock::now() - asked).count());
     if (!st.ok()) {
       state.SkipWithError(st.error_message().c_str());
       break;
@@ -154,20 +211,43 @@
     bytes = reply.datasourcesjson().size();
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  std::sort(waits.begin(), waits.end());
+  // Counters are summed over the threads unless told otherwise; these are
+  // the mean of the desktops' own values.
+  constexpr auto kMean = benchmark::Counter::kAvgThreads;
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), kMean);
+  state.counters["wait_p50_ms"] = benchmark::Counter(Percentile(waits, 0.50), kMean);
+  state.counters["wait_p99_ms"] = benchmark::Counter(Percentile(waits, 0.99), kMean);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-void BM_GetDataSources(benchmark::State& state) { GetDataSources(state, *Get().stub); }
+void BM_GetDataSources(benchmark::State& state) { GetDataSources(state, &Setup::clear_text); }
 BENCHMARK(BM_GetDataSources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // grpc++'s own TLS port: what the front door's TLS port is measured against.
-void BM_GetDataSourcesDirectTLS(benchmark::State& state) { GetDataSources(state, *Get().tls_stub); }
+void BM_GetDataSourcesDirectTLS(benchmark::State& state) { GetDataSources(state, &Setup::direct_tls); }
 BENCHMARK(BM_GetDataSourcesDirectTLS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Through the front door's TLS port.
-void BM_GetDataSourcesFrontDoorTLS(benchmark::State& state) { GetDataSources(state, *Get().front_stub); }
+void BM_GetDataSourcesFrontDoorTLS(benchmark::State& state) { GetDataSources(state, &Setup::front_door_tls); }
 BENCHMARK(BM_GetDataSourcesFrontDoorTLS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three ways with 2, 4, 8 and 16 desktops asking at once. Items and
+// bytes per second are those of all desktops together, the waits those of
+// one desktop.
+void BM_GetDataSourcesAtOnce(benchmark::State& state, Route route) { GetDataSources(state, route); }
+BENCHMARK_CAPTURE(BM_GetDataSourcesAtOnce, clear_text, &Setup::clear_text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(2, kMaxDesktops);
+BENCHMARK_CAPTURE(BM_GetDataSourcesAtOnce, direct_tls, &Setup::direct_tls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(2, kMaxDesktops);
+BENCHMARK_CAPTURE(BM_GetDataSourcesAtOnce, front_door_tls, &Setup::front_door_tls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ThreadRange(2, kMaxDesktops);
 
 // The same answer built without the transport: the share of the handler.
 void BM_DataSourcesText(benchmark::State& state) {
